When a scroll bar, text pane or prompt dialog sits inside a control that is itself inside a window, most of its reports stop at the inner control. A clicked line's text reaches the window, but scrolling, Enter in an entry pane and dialog results are silently dropped. Controls that do not handle these reports should pass them on to their parent, so composite controls work without boilerplate. The window should see its own direct child as the sender, still receive the original pane id and dialog, and decide the answer to Enter. Without such a parent, behaviour stays as it is.

`CControlGump` gives its children a set of report operations, and their default bodies disagree. `OnChildEvent` looks up `ControlParent(this)` and repeats the report there, with `this` as the sender. `OnChildScrolled`, `OnChildScroll`, `OnChildScrollLine`, `OnDialogCancelled` and `OnDialogDone` have empty bodies, and `OnChildSubmit` returns true without telling anyone. A control that groups other controls therefore relays a clicked line, but it swallows the other six reports unless its class overrides each of them.

Take a scroll bar inside a plain grouping control, which itself sits inside a window that overrides `OnChildScroll`. The thumb is dragged to position 30 of range 120. Scroll bars and text panes report to `ControlParent(this)`, so the call arrives at the grouping control as `OnChildScroll(30, 120, bar)`. Today that body is empty and the window learns nothing. With forwarding defaults, the window receives `OnChildScroll(30, 120, group)`, in the same way as it already receives an `OnChildEvent` through the group.

The alternative is to leave the defaults alone and let each grouping control override what it needs. That repeats the same few lines in every such class, and a forgotten override fails silently. `OnChildEvent` already sets the rule for this family, so I follow it in the other defaults. I keep the `if (CControlGump* p = ControlParent(this))` shape in each body instead of adding a shared helper: the argument lists differ, one operation returns a value, and a helper built on member pointers would be harder to read than the bodies it replaces.

The sender needs a decision for each operation. For `OnChildSubmit`, `OnChildScroll` and `OnChildScrollLine` I pass `this`, because a window most naturally compares the sender with the children it created, and it probably does not know what is nested inside them. The dialog operations are different. Their pointer names the dialog that closed, and a handler may want to identify that dialog or clear its own pointer to it, so replacing it with the relaying control would give a false answer. I hand `dialog` on unchanged, together with `first` and `second`; `second` stays null for a one-entry dialog.

`OnChildScrolled` carries no sender at all, only the pane's id, so the id has to go up unchanged. The consequence is that a window with its own pane and a nested pane must give the two different ids if it wants to tell them apart. That is a fair requirement, since the id is the only identification this operation offers, and I state in a comment that the id is the pane's own.

`OnChildSubmit` is the one operation with an answer. A text pane starts a new entry line when its parent returns true. Suppose the user types "hello" and presses Enter in a pane inside a grouping control, and the window returns false to keep the line. Today the group answers true on its own and the window never sees the text. With the new default the window gets "hello" with the group as sender, and its false travels back to the pane. When `ControlParent` gives null, the result is still true, so a pane directly inside a top-level window that does not override the operation behaves as before.

Recursion is bounded, because each step moves one level up the parent chain and ends at the first control without a suitable parent. The handler at the top may well delete the window, and the relaying control with it, particularly when a dialog finishes. In each new body the call to `p` is the last thing that happens and no member is touched afterwards, so returning through a deleted relay is safe as far as these bodies go.

The real risk is a class that relied on the silent default to contain a report. If a control window is the child of another one and leaves `OnChildSubmit` to the default, Enter in its entry pane now reaches the outer window. Such a class should override the operation and keep the report to itself, which also makes the intention explicit. The subclasses that are nested this way still have to be checked, as do any overrides that call the base version. An override that does not call the base version is unaffected.

A test should build three levels: a recording window, a plain `CControlGump` and a child. Calling each operation on the middle control should show the values arriving unchanged in the window, with the middle control as sender for the scroll and submit operations and the original pointer for the dialog ones. It should also check that false from the window comes back through `OnChildSubmit`, that a null `second` stays null, and that a control without a parent still answers true and ignores the rest.

@@ -9,22 +9,58 @@
     return p && (p->IsControlGump() || p->IsGMChatPart()) ? static_cast<CControlGump*>(p) : nullptr;
 }
 
+// The reports of children. A control that does not handle a report hands it on to its parent, so
+// a window hears from controls nested inside its own controls. Where a report names its sender,
+// the parent is told this gump: its own child, not one it may know nothing of. A class that
+// wants to keep a report to itself overrides the operation.
+// The call to the parent comes last: its handler may delete the window and this control with it.
+
 void CControlGump::OnChildEvent(std::u16string_view event, CGump*) {
     if (CControlGump* p = ControlParent(this)) {
         p->OnChildEvent(event, this);
     }
 }
 
-void CControlGump::OnChildScrolled(int32_t, int32_t, int32_t) {}
+// There is no sender here: the id stays that of the pane that scrolled.
+void CControlGump::OnChildScrolled(int32_t offset, int32_t maxOffset, int32_t childId) {
+    if (CControlGump* p = ControlParent(this)) {
+        p->OnChildScrolled(offset, maxOffset, childId);
+    }
+}
 
-bool CControlGump::OnChildSubmit(std::u16string_view, CGump*) {
+// The parent's answer decides; without one the pane starts its new entry line.
+bool CControlGump::OnChildSubmit(std::u16string_view text, CGump*) {
+    if (CControlGump* p = ControlParent(this)) {
+        return p->OnChildSubmit(text, this);
+    }
     return true;
 }
 
-void CControlGump::OnChildScroll(int32_t, int32_t, CGump*) {}
-void CControlGump::OnChildScrollLine(int32_t, CGump*) {}
-void CControlGump::OnDialogCancelled(CGump*) {}
-void CControlGump::OnDialogDone(CGump*, std::u16string_view, const std::u16string_view*) {}
+void CControlGump::OnChildScroll(int32_t position, int32_t range, CGump*) {
+    if (CControlGump* p = ControlParent(this)) {
+        p->OnChildScroll(position, range, this);
+    }
+}
+
+void CControlGump::OnChildScrollLine(int32_t down, CGump*) {
+    if (CControlGump* p = ControlParent(this)) {
+        p->OnChildScrollLine(down, this);
+    }
+}
+
+// The dialog operations name the dialog that closed, not a sender, so it goes on unchanged.
+void CControlGump::OnDialogCancelled(CGump* dialog) {
+    if (CControlGump* p = ControlParent(this)) {
+        p->OnDialogCancelled(dialog);
+    }
+}
+
+void CControlGump::OnDialogDone(CGump* dialog, std::u16string_view first,
+                                const std::u16string_view* second) {
+    if (CControlGump* p = ControlParent(this)) {
+        p->OnDialogDone(dialog, first, second);
+    }
+}
 
 void CControlGump::ToParent(int32_t& x, int32_t& y) const {
     LocalToScreen(x, y);
